On macOS the on-screen Qt toast opens in the top right corner of the primary screen whatever is there already. A second notification that arrives while an earlier toast is still up covers it, so its text may never be read. A toast also cannot be clicked away, and it vanishes on time even while somebody is pointing at it to read it.

Toasts that are up together should stand clear of one another as long as the screen has room. A left click should close a toast, and one under the pointer should stay until the pointer leaves. A toast that opens alone should appear where it does today.

The Qt toast is built, placed and timed inside `_show_qt_toast_macos`. Its position comes from three things: the available geometry of the primary screen, the toast's own width and `TOAST_MARGIN`. Nothing in that calculation asks whether another toast is on the screen, so two toasts with overlapping lifetimes always share the same top edge and the same right edge. The newer one is drawn over the older one.

Take an available area that starts at (0, 25) and is 1440 wide and 875 high, and assume two toasts that are each 260 by 60. The present `move` call puts the first at x = 1440 - 260 - 16 = 1164 and y = 25 + 16 = 41. It puts the second at exactly (1164, 41) as well, so the first message is completely hidden. If the older text is longer, the lower part of the older toast sticks out under the newer one, which looks broken.

The other two complaints come from the same function. The toast is a plain `QWidget` whose only way to close is a single-shot timer connected directly to `QWidget::close`. A plain widget does nothing with a mouse click, and the timer does not look at the pointer. Once toasts can stand below each other, more of the screen is taken up for a while, so being able to clear one away or hold one matters more than before.

I want a small `QWidget` subclass, `ToastWindow`, in the anonymous namespace. Mouse handling needs either overridden event handlers or an event filter, and a subclass keeps that behaviour together with the label and the timer it belongs to. It also gives me a type by which to recognise other toasts. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The label code moves into its constructor with the same calls in the same order, so the text format, the wrapping and the width limits stay as they are.

The style sheet needs some care here. Qt documents that a custom `QWidget` subclass does not necessarily paint a style sheet background by itself. I therefore set `Qt::WA_StyledBackground` explicitly in the constructor, so the dark rounded background does not depend on how Qt classifies the widget.

For placement I considered two designs. One keeps an ordered list of toasts and moves the rest up whenever one closes. The other leaves each toast where it opened and gives a new toast the first free place. I prefer the second. With the first, a toast can slide away from under the pointer just as the user reads it or is about to click it, and that would defeat the hold I am adding. Fixed places also mean that closing a toast needs no extra work.

Fixed places also avoid a global registry. `shown_toast_areas` goes through `QApplication::topLevelWidgets()` and collects the geometry of each visible `ToastWindow`. A closed toast is hidden at once, although `WA_DeleteOnClose` deletes it a little later, so its place is free immediately. The order of `topLevelWidgets()` is not something to rely on, but the search does not need an order. Whichever toast blocks the candidate place, each position down to just below that toast is blocked too, so skipping past it loses nothing.

`free_toast_position` starts at the corner used today. While a shown toast lies closer than `TOAST_GAP`, which is 8, the candidate moves to just below that toast. In the example the first toast covers rows 41 to 100, so the second opens at y = 100 + 1 + 8 = 109 instead of 41, with x still 1164. If the first then closes, a third toast of height 60 fits back at 41. A third toast of height 100 would come too close to the one at 109, so it goes to 177, below that toast's last row at 168.

A column can fill up. In the example the last usable row is 899, and twelve toasts of height 60 fit, the twelfth covering rows 789 to 848. A thirteenth would end at row 916, so the search goes back to the top and moves left by `TOAST_MAX_WIDTH + TOAST_GAP`, which is 368, and that toast opens at (796, 41). A step based on the maximum width clears the widest possible toast in the column to the right. The alternative, closing the oldest toast to make room, would throw away a message that may still be unread.

The search has to end. Each step down is strictly downwards, because a blocking toast reaches at least to within the gap of the candidate's top edge, and each full column moves the candidate further left. When the candidate's left edge passes the left edge of the area, the function gives up and returns the corner, where the new toast overlaps as it does now. A single toast that is taller than the area meets no blocker, so it also gets the corner, exactly as today.

For holding a toast I would not rely on enter and leave events. If a leave event is late or missing, for example because a window is shown or closed under a still pointer, a stopped timer might never start again. Instead the timer checks `QCursor::pos()` against the toast's geometry when it fires, and starts again for `TOAST_HOLD_CHECK_MS`, 500 ms, if the pointer is there. With a duration of 3000 ms and a pointer that leaves after 4200 ms, the present timer closes the toast at about 3000 ms. The new one checks at about 3000, 3500 and 4000 ms and closes at about 4500 ms. If the pointer is somewhere else, the toast still closes at about 3000 ms. The price is that a pointer parked in that corner keeps a toast up until it moves, and later toasts then open below that one.

A click counts on release of the left button, and only if the pointer is still inside the toast, so a press can be called off by dragging away. The label has `Qt::NoTextInteraction`, so it ignores mouse events and Qt passes them on to the parent. Clicks on the text therefore work without extra code. Closing goes through `close()`, the same route the timer uses, and the deferred deletion makes that safe inside the event handler.

Ownership stays as it is: the `unique_ptr` holds the toast until the timer is running, and only then is it released. The early return for a missing screen and the one for an invalid duration still destroy the toast, and the warning for the latter is unchanged. A toast destroyed that way cannot occupy a place. The notifier calls this private member with just a title and a message, and its signature does not change, so no caller has to adapt.

Tests should pin down that a lone toast still opens at the corner, and that a second one shown while the first is visible neither intersects it nor moves it. They should also check that the corner is used again after the first closes, that a left click on the label's text closes the toast while a right click does not, and that a release outside leaves it open. The hold can be tested by placing the cursor over a toast, waiting past its duration, moving the cursor away and expecting it to close soon after. Existing tests probably close their toasts between cases, but that still has to be checked, since a toast left visible now shifts the next one.

@@ -2,11 +2,16 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCursor>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStandardPaths>
@@ -27,7 +32,8 @@
 #include <optional>
 
 // The notifier's Windows and macOS paths: the toast, terminal-notifier or
-// osascript, the tray popup and the on-screen Qt toast, and the beep.
+// osascript, the tray popup and the on-screen Qt toasts, which stand clear of
+// one another while the screen has room, and the beep.
 
 namespace zelmo {
 
@@ -37,6 +43,10 @@
 constexpr int TOAST_MIN_WIDTH = 260;
 constexpr int TOAST_MAX_WIDTH = 360;
 constexpr int TOAST_MARGIN = 16;
+// The space kept between two toasts that are up together.
+constexpr int TOAST_GAP = 8;
+// How often a toast whose time is up looks whether the pointer has left it.
+constexpr int TOAST_HOLD_CHECK_MS = 500;
 constexpr qint64 TOAST_MIN_MS = 1000;
 constexpr qint64 TOAST_MAX_MS = 15000;
 
@@ -131,6 +141,109 @@
         value = raw.startsWith(QLatin1Char('-')) ? std::numeric_limits<qint64>::min()
                                                  : std::numeric_limits<qint64>::max();
     return int(std::clamp(value, TOAST_MIN_MS, TOAST_MAX_MS));
+}
+
+// One on-screen Qt toast. It keeps the place it opens at, closes on a left
+// click, and does not run out while the pointer is over it.
+class ToastWindow : public QWidget
+{
+public:
+    explicit ToastWindow(const QString &text)
+        : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        // A subclass of QWidget has to ask for the style sheet's background.
+        setAttribute(Qt::WA_StyledBackground);
+        setStyleSheet(QString::fromLatin1(TOAST_STYLE));
+
+        auto *label = new QLabel(this);
+        label->setTextFormat(Qt::PlainText);
+        label->setText(text);
+        label->setTextInteractionFlags(Qt::NoTextInteraction);
+        label->setWordWrap(true);
+        label->adjustSize();
+        const int label_width =
+            std::min(std::max(label->sizeHint().width(), TOAST_MIN_WIDTH), TOAST_MAX_WIDTH);
+        label->setFixedWidth(label_width);
+        // The size hint ignores the fixed width, so the wrapped height is asked
+        // for that width and the toast takes the label's own size.
+        label->resize(label_width, label->heightForWidth(label_width));
+        resize(label->size());
+    }
+
+    // Closes the toast, and so deletes it, once `duration_ms` have passed and
+    // the pointer is not over it.
+    void close_after(int duration_ms)
+    {
+        auto *timer = new QTimer(this);
+        timer->setSingleShot(true);
+        timer->setInterval(duration_ms);
+        // The pointer is looked up here rather than followed by enter and leave
+        // events: a missed leave event would keep the toast up for good.
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            if (geometry().contains(QCursor::pos()))
+                timer->start(TOAST_HOLD_CHECK_MS);
+            else
+                close();
+        });
+        timer->start();
+    }
+
+protected:
+    // The label ignores the mouse, so clicks on the text arrive here too.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // A button let go outside the toast calls the click off.
+        if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        close();
+    }
+};
+
+// Where the toasts now on the screen stand, in no particular order.
+QList<QRect> shown_toast_areas()
+{
+    QList<QRect> areas;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        const auto *toast = dynamic_cast<const ToastWindow *>(window);
+        if (toast && toast->isVisible())
+            areas.append(toast->geometry());
+    }
+    return areas;
+}
+
+// The place for a new toast of `size` in the screen area `area`: the top right
+// corner, else the first free place below it, else one in a column further
+// left. With no free place at all it is the corner again.
+QPoint free_toast_position(const QSize &size, const QRect &area)
+{
+    const QList<QRect> taken = shown_toast_areas();
+    const QPoint corner(area.left() + area.width() - size.width() - TOAST_MARGIN,
+                        area.top() + TOAST_MARGIN);
+    QRect place(corner, size);
+    while (place.left() >= area.left()) {
+        const QRect claimed = place.adjusted(-TOAST_GAP, -TOAST_GAP, TOAST_GAP, TOAST_GAP);
+        const auto blocking =
+            std::find_if(taken.cbegin(), taken.cend(),
+                         [&claimed](const QRect &other) { return other.intersects(claimed); });
+        if (blocking == taken.cend())
+            return place.topLeft();
+        place.moveTop(blocking->bottom() + 1 + TOAST_GAP);
+        if (place.bottom() > area.bottom()) {
+            place.moveTop(corner.y());
+            place.translate(-(TOAST_MAX_WIDTH + TOAST_GAP), 0);
+        }
+    }
+    return corner;
 }
 
 } // namespace
@@ -219,31 +332,12 @@
     const QString text = (title + QLatin1Char('\n') + message).trimmed();
 
     // Owned here until its closing timer runs, so any early exit destroys it.
-    auto toast = std::make_unique<QWidget>(
-        nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    toast->setAttribute(Qt::WA_DeleteOnClose);
-    toast->setStyleSheet(QString::fromLatin1(TOAST_STYLE));
-
-    auto *label = new QLabel(toast.get());
-    label->setTextFormat(Qt::PlainText);
-    label->setText(text);
-    label->setTextInteractionFlags(Qt::NoTextInteraction);
-    label->setWordWrap(true);
-    label->adjustSize();
-    const int width =
-        std::min(std::max(label->sizeHint().width(), TOAST_MIN_WIDTH), TOAST_MAX_WIDTH);
-    label->setFixedWidth(width);
-    // The size hint ignores the fixed width, so the wrapped height is asked
-    // for that width and the toast takes the label's own size.
-    label->resize(width, label->heightForWidth(width));
-    toast->resize(label->size());
+    auto toast = std::make_unique<ToastWindow>(text);
 
     const QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const QRect area = screen->availableGeometry();
-    toast->move(area.left() + area.width() - toast->width() - TOAST_MARGIN,
-                area.top() + TOAST_MARGIN);
+    toast->move(free_toast_position(toast->size(), screen->availableGeometry()));
     toast->show();
 
     const std::optional<int> duration = toast_duration_ms();
@@ -251,11 +345,7 @@
         qCWarning(lcNotifications, "macOS Qt toast failed");
         return;
     }
-    auto *timer = new QTimer(toast.get());
-    timer->setSingleShot(true);
-    timer->setInterval(*duration);
-    QObject::connect(timer, &QTimer::timeout, toast.get(), &QWidget::close);
-    timer->start();
+    toast->close_after(*duration);
     toast.release();
 }
 
